When the piece images are made on several threads, a thread claims the next piece in a fixed order and then sleeps until that piece's earlier overlapping neighbours are done, even if another unclaimed piece could be started at once. A cut can also start more image threads than the grid can ever keep busy, each with its own scratch image.

A thread should sleep only while no remaining piece can be started, and a cut should start no more image threads than can work at the same time. The images must stay the same for any thread count.

MakeImages has to respect one constraint. Pieces whose boxes overlap share mask pixels, so they must be made in grid order, as a single thread would make them. The present code turns this into a fixed list: it sorts the pieces by wave, where the wave is c + (reachC + 1) * r, and each thread takes the next position k from an atomic counter. After that it walks over the earlier pieces in reach and waits on their done flags.

The sort guarantees that every earlier piece in reach comes before the claimed one, so the scheme cannot deadlock and its output is right. Its weakness is that claiming comes before checking. Once a thread has taken k, it is tied to that piece, and if a neighbour is still in progress the thread sleeps. Nothing lets it look further down the list for a piece whose neighbours are already done.

A small grid shows the loss. Take 6 columns, 3 rows, reachC and reachR both 1, and two threads. The sorted list is 0, 1, 2, 6, 3, 7, 4, 8, 12, 5, 9, 13, 10, 14, 11, 15, 16, 17. Suppose thread A is on piece 4 and that piece is slow, while thread B finishes 8 and then 12. B next claims piece 5, at column 5 of row 0, which needs piece 4, so B sleeps. Piece 13, at column 1 of row 2, needs only 6, 7, 8 and 12, all of which are done. It could be made right away, but no thread is free to claim it.

The cure is to reverse the two steps, so that a piece is offered to threads only once nothing it depends on is outstanding. I put this into a small class, PIECE_QUEUE, which keeps for each piece the number of earlier pieces in reach that are not yet made. Finish lowers that number for the later pieces in reach and opens those that arrive at zero. Take hands out an open piece, and it sleeps only when there is none and some pieces are still to be handed out.

In the same example, piece 13 starts with a count of 4: three pieces in the row above plus one to its left. When B finishes 12, that count reaches 0 and B takes 13 straight away. When A later finishes 4, pieces 5 and 9 both open. A returns to take one of them, and a single notification goes out for the other, which wakes B if B has gone to sleep by then.

The initial count can be computed directly. The number of columns in reach, clipped to the grid, is multiplied by min(r, reachR), and min(c, reachC) is added for the pieces to the left in the same row. These are the same bounds that the present wait loop uses. Finish walks the mirror image of that area: the rest of its own row to the right within reach, then the rows below within reach. The two must match exactly, because a mismatch would either open a piece too early or leave one closed for ever.

Several pieces may be open together, so there has to be a rule for choosing among them. I keep the wave as the priority, with the grid index breaking ties, in a std::priority_queue. The lowest unfinished wave sits at the front of the dependency chains, so working on it first tends to open more pieces. It also means that one thread goes through the pieces in exactly the order of the present sorted list, because every piece of the lowest unfinished wave is open by the time that thread asks.

I considered keeping the atomic flags and letting a blocked thread scan ahead in the list. That needs a second claim flag per piece and repeated scans, and it still needs some way to sleep when the scan finds nothing. A mutex and a condition variable make the state easy to reason about, and the lock is taken only twice per piece. Making an image is pixel work over a whole box, so the locking is probably negligible next to it.

The release and acquire pair on the done flags also did a second job: it made one piece's mask marks visible to the thread making its neighbour. The mutex takes over that job. A thread calls Finish after it has copied the image out, and the thread that later receives a dependent piece does so under the same lock, so it sees everything that was written before. Pieces that are handed out independently of each other are out of reach, so their boxes do not overlap.

Ending needs some care. The count called left says how many pieces have not been handed out. When Take brings it to zero it notifies every sleeper, and each of them finds the queue empty and gets kNoPiece. While left is above zero there is always an open piece or one in progress, because the first unmade piece in grid order has nothing outstanding before it. So no thread can sleep for ever. Finish sends one notification fewer than the number of pieces it opened, since the thread calling it goes straight back to Take.

The number of threads is the other waste. The present clamp allows as many threads as there are pieces, and each one builds a PIECE_IMAGE and a scratch image of dw x dh before it asks for anything. However, a row is made from left to right, so at most one of its pieces is in progress at a time. A piece in progress in a lower row must also lie at least reachC + 1 columns to the left of one in progress in a row above it, or it would still be waiting for that piece or a neighbour of it.

This gives a limit of min(rows, (cols + reachC) / (reachC + 1)), using integer division. For the 6 by 3 grid the limit is 3, so a request for 8 threads starts 3 where the present clamp starts 8. For a grid of 4 columns and 3 rows with the same reach it is 2. The argument relies on both reaches being at least 1, which holds when the box is at least as large as a cell. If that were ever false, the limit would affect speed and not the images.

For a caller, the results do not change. CUT_INPUT describes threads as giving the same result for any count, and that still holds because overlapping pieces keep their grid order. MakeImages keeps its signature, so nothing else has to follow. The local n has no remaining use once the clamp and the flag array no longer need it, so it goes too.

A test should compare images and the final mask between one thread and several, including more threads than the limit, on a grid with few rows and one with few columns. Cells that are much taller than wide are worth including as well, because they probably push reachC above 1 and exercise the clipped column ranges. Whether a thread sleeps at a given moment depends on timing, so I would not assert that directly; the cut benchmark is the better place to look at it.

@@ -1,8 +1,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -96,6 +101,81 @@
 #endif
 }
 
+// Hands the grid's pieces to the threads that make their images. Pieces at most reachC columns and
+// reachR rows apart may overlap: of two such pieces the later one in grid order is handed out only
+// when the earlier one is made. A thread sleeps only while no piece that is left can be started.
+class PIECE_QUEUE {
+public:
+    static constexpr int kNoPiece = -1;  // Take's answer once every piece is handed out
+
+    PIECE_QUEUE(int cols, int rows, int reachC, int reachR)
+        : cols(cols), rows(rows), reachC(reachC), reachR(reachR), left(cols * rows),
+          waitsFor(static_cast<std::size_t>(cols * rows)) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                // The rows above within reach, and this row to the left.
+                const int across = LastColumn(c) - FirstColumn(c) + 1;
+                const int earlier = across * std::min(r, reachR) + std::min(c, reachC);
+                waitsFor[At(c, r)] = earlier;
+                if (earlier == 0) Open(c, r);
+            }
+        }
+    }
+
+    // The most pieces that can be in the making at once: one per row, each at least reachC + 1 columns
+    // to the left of the one above it (both reaches are at least 1, a box being no smaller than a cell).
+    int MostAtOnce() const { return std::min(rows, (cols + reachC) / (reachC + 1)); }
+
+    // The next piece to make, as its grid index; sleeps until there is one. kNoPiece: none are left.
+    int Take() {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [this] { return !ready.empty() || left == 0; });
+        if (ready.empty()) return kNoPiece;
+        const int i = ready.top().second;
+        ready.pop();
+        if (--left == 0) changed.notify_all();  // the sleepers have nothing more to wait for
+        return i;
+    }
+
+    // Piece i is made: opens the later pieces in reach that waited for nothing else. The caller is
+    // expected back at Take.
+    void Finish(int i) {
+        const int c = i % cols;
+        const int r = i / cols;
+        int opened = 0;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            const int rEnd = std::min(rows - 1, r + reachR);
+            for (int rr = r; rr <= rEnd; ++rr) {
+                for (int cc = rr == r ? c + 1 : FirstColumn(c); cc <= LastColumn(c); ++cc) {
+                    if (--waitsFor[At(cc, rr)] != 0) continue;
+                    Open(cc, rr);
+                    ++opened;
+                }
+            }
+        }
+        // One of the opened pieces is for the caller itself.
+        for (int k = 1; k < opened; ++k) changed.notify_one();
+    }
+
+private:
+    int FirstColumn(int c) const { return std::max(0, c - reachC); }
+    int LastColumn(int c) const { return std::min(cols - 1, c + reachC); }
+    std::size_t At(int c, int r) const { return static_cast<std::size_t>(c + r * cols); }
+    // Going by wave = c + (reachC + 1) x r puts every earlier piece in reach in an earlier wave; the
+    // lowest wave is handed out first, as the most pieces hang on it.
+    void Open(int c, int r) { ready.emplace(c + (reachC + 1) * r, c + r * cols); }
+
+    int cols, rows;
+    int reachC, reachR;
+    int left;                   // pieces not handed out yet
+    std::vector<int> waitsFor;  // per piece: earlier pieces in reach that are not made yet
+    std::mutex guard;           // over left, waitsFor and ready
+    std::condition_variable changed;
+    // The pieces that can be started: (wave, grid index), the smallest on top.
+    std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>, std::greater<>> ready;
+};
+
 // Puts back what SaveBorder saved, in reverse so the corners get their first saved value.
 void RestoreBorder(PIXEL_VIEW mask, const std::vector<std::uint32_t>& saved) {
     std::size_t k = saved.size();
@@ -109,7 +189,6 @@
 void PUZZLE_CUT::MakeImages(int threads, PIXEL_VIEW picture, PIXEL_VIEW mask, const CUT_GRID& g,
                             const std::vector<POINT_I>& seeds, int boxW, int boxH, std::uint32_t* store,
                             std::vector<CUT_PIECE>& pieces) {
-    const int n = g.cols * g.rows;
     const int dw = boxW + 1;
     const int dh = boxH + 1;
     const std::size_t imageWords = static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh);
@@ -119,20 +198,11 @@
         return store ? PIXEL_VIEW{store + imageWords * static_cast<std::size_t>(i), dw, dh}
                      : pieces[static_cast<std::size_t>(i)].image.View();
     };
-    // Pieces reach (cellW x reachC) and (cellH x reachR) pixels apart overlap: those are made in grid
-    // order, as one thread would. Going by wave = c + (reachC + 1) x r puts every such earlier piece
-    // in an earlier wave and leaves the pieces of one wave independent.
+    // Pieces up to reachC columns and reachR rows apart may overlap: the queue hands those out in grid
+    // order, as one thread would make them.
     const int reachC = (dw - 1) / g.cellW;
     const int reachR = (dh - 1) / g.cellH;
-    const int waveRow = reachC + 1;
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
-    auto wave = [&](int i) { return i % g.cols + waveRow * (i / g.cols); };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return wave(a) < wave(b); });
-
-    std::unique_ptr<std::atomic<std::uint8_t>[]> done(new std::atomic<std::uint8_t>[static_cast<std::size_t>(n)]);
-    for (int i = 0; i < n; ++i) done[static_cast<std::size_t>(i)].store(0, std::memory_order_relaxed);
-    std::atomic<int> next{0};
+    PIECE_QUEUE queue(g.cols, g.rows, reachC, reachR);
     auto work = [&] {
         PIECE_IMAGE maker;
         // Each piece is made here, where its pixels stay in this core's cache through the fill and the
@@ -140,19 +210,10 @@
         PIXEL_IMAGE scratch(dw, dh);
         const PIXEL_VIEW made = scratch.View();
         for (;;) {
-            const int k = next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= n) return;
-            const int i = order[static_cast<std::size_t>(k)];
+            const int i = queue.Take();
+            if (i == PIECE_QUEUE::kNoPiece) return;
             const int c = i % g.cols;
             const int r = i / g.cols;
-            // Wait for the earlier pieces in reach: rows above within reach, this row to the left.
-            for (int rr = std::max(0, r - reachR); rr <= r; ++rr) {
-                const int cEnd = rr == r ? c - 1 : std::min(g.cols - 1, c + reachC);
-                for (int cc = std::max(0, c - reachC); cc <= cEnd; ++cc) {
-                    std::atomic<std::uint8_t>& d = done[static_cast<std::size_t>(cc + rr * g.cols)];
-                    while (d.load(std::memory_order_acquire) == 0) d.wait(0, std::memory_order_acquire);
-                }
-            }
             const PIXEL_BOX b =
                 maker.MakeInto(seeds[static_cast<std::size_t>(i)], picture, mask, made, g.cellW, g.cellH, c, r);
             const PIXEL_VIEW D = imageOf(i);
@@ -162,11 +223,11 @@
                 CopyOut(from, changedWidth, &D.At(b.x0, y));
                 std::fill(from, from + changedWidth, 0u);
             }
-            done[static_cast<std::size_t>(i)].store(1, std::memory_order_release);
-            done[static_cast<std::size_t>(i)].notify_all();
-        }
-    };
-    OnThreads(std::clamp(threads, 1, std::max(1, n)), [&](int) {
+            queue.Finish(i);
+        }
+    };
+    // A thread beyond the pieces that can be made at once would only sleep beside its scratch image.
+    OnThreads(std::clamp(threads, 1, queue.MostAtOnce()), [&](int) {
         work();
         FinishCopies();
     });
